The refill tests in CellGravityTest look mostly at the board once it has settled. The two depth lookups are compared only by their final pictures, and the kept counts are checked only after the board rests. A fault within a single pass, such as a card falling two rows or getting lost, can therefore go unnoticed or be hard to locate. Refills should also be checked pass by pass: how far cards move, where new cards appear, what the grid looks like and whether the counts agree. A settled board should also be shown to stay at rest.

The refill is a sequence of passes, and field->OnItemsStepped marks the end of each one. The tests I want to strengthen mostly ignore that sequence. The depth lookup test calls DropItems, waits with Settle(5000) and stores one Picture(true) per lookup. The kept counts test calls DropItems and Settle, and then compares CountOfKind with Recount once for each of the five kinds.

An end state is a weak witness for a process. If a card drops two rows in one pass, it can still finish in the right cell. If a count is wrong for one pass and corrected in the next, the comparison after Settle agrees. Even when the depth lookup comparison does fail, it shows two settled boards and the seed, but not the pass in which the two runs parted.

The event already gives the right moment to look. The fixture's refill helper subscribes to it so that FillTopRow runs after every step, and its comment says that it runs before handlers subscribed later. An observer subscribed after it sees the grid between two passes with the spawn row already refilled, which is exactly the state I want to examine.

So I give the fixture a recorder, RecordPasses. It notes where every card lies when it starts, and after each pass it stores Picture(true) and compares the new places with the previous ones. Cards are identified by pointer, not by kind, because a picture cannot tell two pizzas apart. A card that jumped and a neighbour of the same kind that filled its place would look perfectly normal as text.

The rules it enforces are those of a one-cell step. A card from the previous snapshot must still be on the board. If its cell changed, the new cell must be exactly one row lower and at most one column to the side. A card that was not there before may only lie in row Height - 1, which is the spawn row because Height counts it. At least one card must have moved, since a pass that moves nothing should not report a step. While collecting the places, the recorder also checks that no card is held by two cells.

I considered polling the grid every frame with Frames(1) and comparing snapshots. That would tie the checks to the frame length and to ItemStepDuration, and it could miss the boundary between two passes, because the next pass probably starts in the same frame in which the last one lands. The event has neither problem. I also considered building the count comparison into the recorder, but I prefer to keep it in the test about counts, so that the recorder is only about movement.

The column test benefits at once. It draws three cards, and the picture right afterwards is "C", "D", ".", ".", ".". The recorder has to start after that draw, because otherwise the first snapshot would contain the three drawn cards and the first pass would report them as lost. Started there, it sees the donut go from (0,3) to (0,2) in the first pass, which is one row down and no column across. A move straight to (0,1) would fail with a distance of 2 and the pass number.

I also want one refill whose every picture is written out, with no random choice in it. The layout "CP.", ".#.", "..D" serves this. The chips at (0,2) have a free cell below, while the pizza at (1,2) stands on a blocking tile with the chips beside it on the left, so the right diagonal is its only way. After the first pass the visible rows are "...", "C#P", "..D". In the second pass the chips reach the bottom row, and the pizza, now above the donut, slips under the tile into (1,0), which gives "...", ".#.", "CPD".

That example does not depend on the order in which the two top cards are handled. If the chips move first, they occupy (0,1). If the pizza is asked first, the chips beside it close that diagonal. I deliberately avoid a layout in which a card could use a diagonal only after another card has vacated it during the same pass, because that would pin an ordering detail that the test is not about. No refill handler is subscribed in this test, so the spawn row stays "..." in both pictures.

The next gap is the resting state. A refill should end only when nothing can move, and a second call to DropItems on the settled board should confirm that. The new test lets a board with blocking tiles settle and checks that no card lies directly above a vacant cell. Then it calls DropItems again. The number of recorded passes and the picture must stay the same, while OnItemsStacked goes from one call to two. A pass that moves nothing raises that event inside DropItems itself, as the existing test for an unmoved board relies on, so no frames have to run in between.

For the depth lookup I keep the final picture and put the recorded ones in front of it. The comparison walks the common part of both sequences and stops at the first difference, naming the seed and the pass. Only then does it compare the lengths. Comparing lengths first would hide the more useful message when one run simply takes longer because it diverged earlier. The last stored picture belongs to the final pass, the one that moves nothing, so the numbering still holds for it.

That test runs twice for each seed on the same field, so the recorder must not accumulate. RecordPasses clears its list and takes a fresh snapshot on every call, and the loop already clears OnItemsStepped after each run, which removes the recorder's handler together with the refill handler.

For the counts I leave the present test alone and put a second one beside it. Its board has an empty row directly under the cards, so a long refill is certain. The pizza in column 0 starts in row 4 with nothing below it, and since all cards start in the same row and fall at most one row per pass, none can get under it. It therefore takes four passes to reach row 0, and the test expects at least four checks, so the handler cannot silently stay idle. After every pass each of the five counts must equal a fresh Recount.

All of these expectations should hold for the board as it is now, because they restate the one-cell step and the refill order that the column test already relies on. The one assumption to confirm by running the suite is that a pass handles rows from the bottom up in boards with diagonals as well, so that a card which has just moved sideways is not asked to step again. The depth boards, with their many tiles and gaps, exercise that case most.

@@ -28,6 +28,52 @@
         // subscribed later. Tests that look at the refilled spawn row depend on that order.
         field->OnItemsStepped.Subscribe([this] { field->FillTopRow(); });
     }
+
+    using CardMap = std::map<const CellItem*, const Belmaro::Cell*>;
+    // Every card on the grid with the cell that holds it, the spawn row included.
+    CardMap CardPlaces() const {
+        CardMap found;
+        for (auto& c : field->Cells) {
+            if (!c->Item()) continue;
+            const bool first = found.emplace(c->Item(), c.get()).second;
+            EXPECT_TRUE(first) << "a card lies in two cells after pass " << passes.size();
+        }
+        return found;
+    }
+    // From now on keeps the picture after every pass and checks how the cards moved in it. Call
+    // it after RefillSpawnRowOnSteps, so that the pictures show the refilled spawn row.
+    void RecordPasses() {
+        passes.clear();
+        places = CardPlaces();
+        field->OnItemsStepped.Subscribe([this] {
+            passes.push_back(Picture(true));
+            CheckPass();
+        });
+    }
+    // Cards are followed by identity: two cards of one kind look alike in a picture.
+    void CheckPass() {
+        const CardMap now = CardPlaces();
+        int moved = 0;
+        for (const auto& [card, from] : places) {
+            const auto found = now.find(card);
+            EXPECT_TRUE(found != now.end()) << "a card was lost in pass " << passes.size();
+            if (found == now.end() || found->second == from) continue;
+            ++moved;
+            const int down = from->Placement.Y - found->second->Placement.Y;
+            const int across = found->second->Placement.X - from->Placement.X;
+            EXPECT_EQ(down, 1) << "pass " << passes.size();
+            EXPECT_LE(std::abs(across), 1) << "pass " << passes.size();
+        }
+        for (const auto& [card, cell] : now) {
+            if (places.count(card)) continue;
+            EXPECT_EQ(cell->Placement.Y, field->Height - 1) << "a new card outside the spawn row";
+        }
+        EXPECT_GT(moved, 0) << "pass " << passes.size() << " moved nothing";
+        places = now;
+    }
+
+    std::vector<std::vector<std::string>> passes; // the grid after each pass, spawn row included
+    CardMap places;                               // where the cards lay after the last pass
 };
 
 } // namespace
@@ -172,6 +218,8 @@
 
     Draw({Cell(0, 0), Cell(0, 1), Cell(0, 2)});
     EXPECT_EQ(Picture(), (std::vector<std::string>{"C", "D", ".", ".", "."})); // no fighter: gone at once
+    // Only now, or the drawn cards would count as lost in the first pass.
+    RecordPasses();
     // Three cards at 0.1 s each plus the 0.6 s wait put the refill at 0.9 s. The checks fall at
     // 0.88 s and 0.91 s, just before and just after it.
     GameSeconds(3 * 0.1f + 0.6f - 0.02f);
@@ -221,6 +269,43 @@
     EXPECT_FALSE(field->Stacking);
 }
 
+TEST_F(CellGravityTest, ARefillAroundATilePassByPass) {
+    // The chips beside the pizza close its left diagonal, so no step is left to chance. The spawn
+    // row is not supplied here and stays empty.
+    Layout({"CP.", ".#.", "..D"});
+    RecordPasses();
+    field->DropItems();
+    Settle();
+    ASSERT_FALSE(field->Stacking);
+    const std::vector<std::vector<std::string>> expected{
+        {"...", "...", "C#P", "..D"}, // the pizza leaves the tile to the right
+        {"...", "...", ".#.", "CPD"}, // and slips under it, as the donut is in its way
+    };
+    EXPECT_EQ(passes, expected);
+}
+
+TEST_F(CellGravityTest, ASettledBoardStaysAtRest) {
+    Layout({"PCDHE", ".#.#.", ".....", "#...#", "....."});
+    RefillSpawnRowOnSteps();
+    RecordPasses();
+    int stacked = 0;
+    field->OnItemsStacked.Subscribe([&] { ++stacked; });
+    field->DropItems();
+    Settle();
+    ASSERT_FALSE(field->Stacking);
+    EXPECT_EQ(stacked, 1);
+    for (int y = 1; y < field->Height; ++y)
+        for (int x = 0; x < field->Width; ++x)
+            EXPECT_FALSE(Cell(x, y)->Item() && Cell(x, y - 1)->Vacant()) << x << "," << y;
+    // Another pass finds nothing to move, so it ends inside DropItems.
+    const std::vector<std::string> resting = Picture(true);
+    const size_t passesToRest = passes.size();
+    field->DropItems();
+    EXPECT_EQ(stacked, 2);
+    EXPECT_EQ(passes.size(), passesToRest);
+    EXPECT_EQ(Picture(true), resting);
+}
+
 TEST_F(CellGravityTest, AHoleTakesACardAtTheFirstRefill) {
     // The environment step turns the hole into an ordinary vacant cell, so the card can fall into
     // it. The grid changes when the pass starts, and the result can be read at once.
@@ -238,7 +323,7 @@
 TEST_F(CellGravityTest, DepthTableGivesTheSameRefillAsWalkingDown) {
     // Boards with blocking tiles and gaps everywhere make both diagonals open often.
     for (uint64_t seed : {3u, 8u, 21u}) {
-        std::vector<std::vector<std::string>> results;
+        std::vector<std::vector<std::vector<std::string>>> results; // the pictures of each lookup
         for (bool fast : {true, false}) {
             // Seeded inside the loop so that both lookups get the same layout and the same draws
             // afterwards. One different choice of side would shift the later draws and show up in
@@ -261,17 +346,23 @@
             field->FlowToTheDeepestAdjacentCell = true;
             field->FillTopRow();
             RefillSpawnRowOnSteps();
+            RecordPasses();
             field->DropItems();
             Settle(5000);
             ASSERT_FALSE(field->Stacking);
             // The spawn row is included, so a difference in the cards drawn for it is noticed too.
-            results.push_back(Picture(true));
+            // The settled board comes last, as the picture of the pass that moved nothing.
+            passes.push_back(Picture(true));
+            results.push_back(passes);
             Frames(1);
             // The field is kept for the next run. Without this a second refill handler would be
             // added to the first.
             field->OnItemsStepped.Clear();
         }
-        EXPECT_EQ(results[0], results[1]) << "seed " << seed;
+        // The pictures go before their number, so that a failure names the pass where the two part.
+        for (size_t i = 0; i < std::min(results[0].size(), results[1].size()); ++i)
+            ASSERT_EQ(results[0][i], results[1][i]) << "seed " << seed << ", pass " << i + 1;
+        EXPECT_EQ(results[0].size(), results[1].size()) << "seed " << seed;
     }
 }
 
@@ -327,3 +418,20 @@
     for (int k = 0; k < 5; ++k)
         EXPECT_EQ(field->CountOfKind(k), Recount()[k]) << k;
 }
+
+TEST_F(CellGravityTest, KeptCountsAgreeAfterEveryPass) {
+    Layout({"PCDHE", ".....", ".#.#.", "..B..", "....."});
+    RefillSpawnRowOnSteps();
+    int checked = 0;
+    field->OnItemsStepped.Subscribe([&] {
+        ++checked;
+        std::map<int, int> counted = Recount();
+        for (int k = 0; k < 5; ++k)
+            EXPECT_EQ(field->CountOfKind(k), counted[k]) << "kind " << k << ", pass " << checked;
+    });
+    field->DropItems();
+    Settle();
+    ASSERT_FALSE(field->Stacking);
+    // The pizza alone needs four passes to the bottom of its open column.
+    EXPECT_GE(checked, 4);
+}
